The built-in mesh shaders cannot draw surfaces with holes. An opaque one shows the whole card behind a leaf or fence texture, and Unlit/Transparent writes no depth, so overlapping cards rely on draw order. We want a lit and an unlit built-in shader, found as "Standard/Cutout" and "Unlit/Cutout", that leave out texels whose alpha is below a material's `_Cutoff` (0.5 when unset) and draw the rest as solid, from both sides, with fog as usual. Their RenderType tag should be "Cutout", so that replacement cameras can tell them from "Opaque" draws. Existing shaders must keep their present look.

The need comes from what alpha does in the present fragment programs. The lit one multiplies the texture, `_Color` and `v_Color` into `albedo`, lights `albedo.rgb`, and passes `albedo.a` on as the alpha of `o_Color`. The unlit one does the same with `c.a`. Neither uses alpha to decide whether a fragment exists, so coverage is left entirely to the blend state.

For the opaque shaders that means alpha has no visible effect on the frame. "Unlit/Texture", for example, is built without a `RenderState`, so it takes the defaults: opaque blending, depth writes, back-face culling and queue 2000. A leaf texture on a card therefore shows whatever colour its empty texels hold, and it also writes depth over the full rectangle.

The blended alternative has a different cost. The `transparent` state turns depth writes off, which is right for glass, but it makes crossing cards depend on draw order. Two crossed grass cards have no correct order as whole draws, so sorting cannot fix them. "Unlit/Transparent" also takes no lighting, so foliage using it does not match the "Standard" surfaces beside it.

An alpha test fits this content better. Each fragment is either dropped or fully solid, so the depth buffer resolves overlaps per pixel and nothing has to be sorted. I compare the final alpha, after `_Color` and `v_Color` are multiplied in, because that is the alpha the existing programs already compute. A material can then thin out a surface by lowering the alpha of `_Color`.

Take a texel of (0.2, 0.6, 0.1) with alpha 0, `_Color` and `v_Color` all ones, ambient 0.3, light 1.0, lambert 0.5, no emission and no fog. The present lit program computes 0.8 times the colour and outputs (0.16, 0.48, 0.08, 0.0), which opaque blending still draws as green. In the cutout program, 0 is below the 0.5 threshold, so the fragment is discarded and neither colour nor depth is written.

With alpha 0.8 and the same inputs, the present program outputs the same green with alpha 0.8, and the cutout program outputs it with alpha 1.0. I write 1.0 on purpose. A surviving fragment is solid, and a render texture that keeps alpha should not end up with half-transparent spots along a leaf's edge.

The comparison is a strict less-than, so an alpha exactly equal to `_Cutoff` survives. That gives both ends a sensible meaning: a cutoff of 0 keeps everything with a non-negative alpha, and a cutoff of 1 still keeps fully opaque texels. With less-than-or-equal, a cutoff of 1 would erase an ordinary surface completely.

`_Cutoff` needs a default. A value given nowhere probably reaches the program as zero, and zero would silently turn the test off, so both shaders set it to 0.5. Their other defaults are a copy of `meshDefaults`, since they use the same mesh vertex program and the same `_Color`. Copying also leaves `meshDefaults` itself untouched for the shaders that share it.

Leaves and fences are usually single sheets, so the state sets `CullMode::None`. For the lit program that raises a problem with normals: on the back of a sheet, the interpolated normal points away from the viewer. With a normal of (0, 1, 0) and light coming from below along (0, -1, 0), the underside would get a lambert of 0 although the light falls straight on it. I flip the normal when `gl_FrontFacing` is false, so the underside gets 1.

`gl_FrontFacing` follows the same winding rule that back-face culling uses, so the side "Standard" shows today should be the side that keeps its normal. That holds as long as the backend maps `CullMode::Back` onto plain GL culling, which is probably the case but still has to be checked. The unlit program reads no normal, so both of its sides simply look the same.

I choose queue 2100. It comes after the opaque 2000, which helps because a program with `discard` can stop the hardware from rejecting hidden fragments early, so it is better to have the solid depth in place first. It also comes before the transparent 3000, because blended surfaces have to be tested against the depth that cutouts write. The rest of the state stays at its defaults.

I considered an alpha-test keyword on the existing shaders instead. Culling and queue belong to a shader's `RenderState`, however, and a keyword cannot change them, so a keyword version would still cull the back of each leaf. It would also give every fogged shader more compiled variants and change the source of programs that work today. Separate fragments repeat a few lines of lighting, but they leave the existing programs exactly as they are.

The tag needs some thought. The comment beside the "Opaque" loop says those draws are what a shadow camera's replacement draws, and a replacement that knows nothing of alpha would probably cast the shadow of the whole card. I therefore tag the two shaders "Cutout". A replacement that selects "Opaque" will leave them out, and one written to test alpha can select them by their own label. They cast no shadow until such a replacement exists, which I prefer to a rectangular one.

Nothing else has to change for lookup, because the shader library iterates over `builtinShaders()` and the new entries go at the end of the returned list. A test should find both names and check the 0.5 default, the "Cutout" tag, depth writes, no culling and a queue between 2000 and 3000. Where a GL context is available, it should compile both programs with and without `FOG_LINEAR`. It should also draw alpha values just below, at and above the cutoff, and light a single sheet from behind.

@@ -4,6 +4,8 @@
  * a vertex program with a fragment program that has the fog function joined in front; the two
  * skies share one vertex program and take no fog. The sources carry no version line, because the
  * GL backend writes that and the keyword defines ahead of them when it compiles a variant.
+ * The cutout shaders are mesh shaders too; their fragment programs drop texels whose alpha is
+ * below _Cutoff and draw the others as solid, which suits leaves, grass and fences.
  * Uniforms starting with u_ are filled by the backend, while those starting with an underscore
  * come from materials, globals or the defaults set here.
  */
@@ -82,6 +84,34 @@
 }
 )";
 
+// The standard lighting for surfaces with holes. A fragment whose alpha, after the tint and the
+// vertex colour, is below _Cutoff is dropped and leaves no depth; an alpha equal to _Cutoff stays,
+// so a cutoff of 1 still shows fully opaque texels. What stays is solid and writes alpha 1. Both
+// sides are drawn, so the normal is turned round on back faces: the underside of a leaf is lit by
+// the light that falls on it and not by the light on its upper side.
+const char* kStandardCutoutFragment = R"(
+in vec3 v_Normal;
+in vec2 v_Uv;
+in vec4 v_Color;
+in float v_ViewDistance;
+uniform vec3 u_LightDirection;
+uniform vec4 u_LightColor;
+uniform vec4 u_AmbientColor;
+uniform vec4 _Color;
+uniform vec4 _EmissionColor;
+uniform float _Cutoff;
+uniform sampler2D _MainTex;
+out vec4 o_Color;
+void main() {
+    vec4 albedo = texture(_MainTex, v_Uv) * _Color * v_Color;
+    if (albedo.a < _Cutoff) discard;
+    vec3 normal = normalize(gl_FrontFacing ? v_Normal : -v_Normal);
+    float lambert = max(dot(normal, u_LightDirection), 0.0);
+    vec3 lit = albedo.rgb * (u_AmbientColor.rgb + u_LightColor.rgb * lambert) + _EmissionColor.rgb;
+    o_Color = vec4(applyFog(lit, v_ViewDistance), 1.0);
+}
+)";
+
 // Reads only v_Uv, v_Color and v_ViewDistance, which both the mesh and the particle vertex
 // programs write, so it can be linked with either. Adding another input here would break one of
 // those pairings unless both programs write it.
@@ -95,6 +125,23 @@
 void main() {
     vec4 c = texture(_MainTex, v_Uv) * _Color * v_Color;
     o_Color = vec4(applyFog(c.rgb, v_ViewDistance), c.a);
+}
+)";
+
+// The unlit colour with the same alpha test as the standard cutout. It reads no normal, so both
+// sides of a surface look alike.
+const char* kUnlitCutoutFragment = R"(
+in vec2 v_Uv;
+in vec4 v_Color;
+in float v_ViewDistance;
+uniform vec4 _Color;
+uniform float _Cutoff;
+uniform sampler2D _MainTex;
+out vec4 o_Color;
+void main() {
+    vec4 c = texture(_MainTex, v_Uv) * _Color * v_Color;
+    if (c.a < _Cutoff) discard;
+    o_Color = vec4(applyFog(c.rgb, v_ViewDistance), 1.0);
 }
 )";
 
@@ -237,6 +284,17 @@
     // sampler reads the backend's white texel and the colour alone shows.
     auto unlitTexture =
         std::make_shared<Shader>("Unlit/Texture", kMeshVertex, join(kFog, kUnlitFragment), fog);
+    // Cutout surfaces are solid wherever they are drawn, so they keep opaque blending and depth
+    // writes and need no sorting. They are often single sheets, so both sides are drawn. Their
+    // queue is after the opaque one, because a discard can stop the hardware from rejecting hidden
+    // fragments early, and before the transparent one, which has to be tested against their depth.
+    RenderState cutout;
+    cutout.cull = CullMode::None;
+    cutout.queue = 2100;
+    auto standardCutout = std::make_shared<Shader>("Standard/Cutout", kMeshVertex,
+                                                   join(kFog, kStandardCutoutFragment), fog, cutout);
+    auto unlitCutout = std::make_shared<Shader>("Unlit/Cutout", kMeshVertex,
+                                                join(kFog, kUnlitCutoutFragment), fog, cutout);
     // Blended surfaces test depth but do not write it, so one does not hide another drawn behind
     // it later. Both sides are drawn.
     RenderState transparent;
@@ -263,6 +321,15 @@
     // Solid draws: what a shadow camera's replacement draws.
     for (auto* s : {standard.get(), unlitColor.get(), unlitTexture.get()})
         s->setTag("RenderType", "Opaque");
+    // A _Cutoff of zero would drop nothing, so the cutouts need a default of their own. Their tag
+    // differs from the solid draws' because a replacement that ignores alpha would draw the whole
+    // card, holes included; one that tests alpha can ask for "Cutout".
+    ShaderProperties cutoutDefaults = meshDefaults;
+    cutoutDefaults.setFloat("_Cutoff", 0.5f);
+    for (auto* s : {standardCutout.get(), unlitCutout.get()}) {
+        s->setDefaults(cutoutDefaults);
+        s->setTag("RenderType", "Cutout");
+    }
     // These make a usable daylight sky when a material sets nothing.
     ShaderProperties gradientDefaults;
     gradientDefaults.setColor("_SkyColor", glm::vec4(0.32f, 0.52f, 0.85f, 1));
@@ -280,7 +347,8 @@
     auto particles = std::make_shared<Shader>("Particles/Billboard", kParticleVertex,
                                               join(kFog, kUnlitFragment), fog, transparent);
     particles->setDefaults(meshDefaults);
-    return {standard, unlitColor, unlitTexture, unlitTransparent, gradient, sixSided, particles};
+    return {standard, unlitColor, unlitTexture,   unlitTransparent, gradient,
+            sixSided, particles,  standardCutout, unlitCutout};
 }
 
 } // namespace engine
